The first-place tests try different frame decorations on just one desktop: a 1920 by 1080 screen with a panel below and a 19-pel menu bar. A mistake that shows up with a panel at the right, with no panel, or with another menu bar height would go unnoticed. Cover those desktops too, and check the screen size, the menu bar height and that the window stays inside the work area. The client size a case checks must also come from that case's own frame, not from an earlier one. The present decoration cases keep their expected places.

The fixture varies just two inputs, `cyTitle` and `border`. The rest of the `Display` is fixed in the test body: `cxScreen` and `cxWork` are set together to 1920, `cyScreen` is 1080, `cyWork` is 1040 and `cyMenu` is 19. Three cases therefore run on one and the same desktop, and the expected places can differ only through the decorations.

The fixed width is the weakest spot. Because `cxScreen` and `cxWork` are equal, code that took the frame's width from the screen instead of the work area would give 1920 either way, and each present case would still pass. Vertically the two differ by 40 pels, so that mistake is caught for the height but not for the width. The menu bar has a similar problem: the height of 19 equals the title bar's height in the two decorated cases, so mixing the two up there would not show.

There is a second weakness in how the client's size is checked. `cxSized` and `cySized` are compared after the frame is created, but nothing in the test body resets them first. They are probably file-level variables that `SizeWndProc` fills on `WM_SIZE`. `TitleBar` and `TitleBarAndBorders` both expect the place {0, 19, 1920, 1021}, and below a 19-pel menu bar that leaves a client of 1920 by 1002. If the cases run in one process and the frame with borders never sent its client a size, the values left by `TitleBar` would satisfy the check. Setting both to -1 just before the frame is created closes that hole, since neither expected extent is negative.

For the desktops, I make the work area and the menu bar height part of `Case` and keep the screen as two constants, `kCxScreen` and `kCyScreen`. A second fixture for panels would be the alternative, but it would repeat the creation of the frame and all the checks for the sake of three numbers. Defaulted fields at the end of the struct would leave the three present rows alone, but then a row would no longer say which desktop it describes. I prefer each row to be complete, with a comment that names the columns. The three present rows get 1920, 1040 and 19 written out and keep their expected places.

The new rows follow from the rules that the present ones already state. The platform's headless header places the work area at the screen's top-left corner, so a panel can only take from the right or from below, and x stays 0. With no panel, a title bar of 19 and borders of 4, the place is {0, 19, 1920, 1061}, because 1080 less 19 is 1061. With only a panel of 64 pels at the right and no decorations, it is {0, 0, 1856, 1080}. With panels on both sides and full decorations, it is {0, 19, 1856, 1021}.

That right-hand panel shows what is gained. Today no row can describe it, and a width wrongly taken from the screen yields the expected 1920. With `cxWork` at 1856, the same mistake gives 1920 where 1856 is expected, so the check on `p.cx` fails, as does the one on the right edge of the work area.

The menu bar row uses a height of 31, which differs from the title bar's 19. The menu bar belongs to the window inside the decorations, so the place stays {0, 19, 1920, 1021} and only the client shrinks, to 1920 by 990. The present comparison subtracts `SV_CYMENU` from `SV_CYFULLSCREEN`, both of which are the layer's own answers. I therefore also compare `SV_CYMENU` with the height the case configured, which ties the subtraction to a known number.

Two more groups of checks belong with this. `SV_CXSCREEN` and `SV_CYSCREEN` must stay at 1920 and 1080 whatever the panels take, since otherwise the screen and the work area could be confused in the other direction. The test's name also promises a place inside the work area, yet the body only compares with the table. Checking that the title bar fits above the window, and that the right and bottom edges stay within `cxWork` and `cyWork`, also guards against a wrongly written row. The borders are deliberately left out of that check, because they are expected to reach past the work area.

The comment about the client having all of the area below the menu bar moves down to the two comparisons it describes. The opening comment should mention the work area and the menu bar as inputs as well. I expect all of this to hold with the layer as it stands, because the sizes come straight from the configured display, but the new rows still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 // A new frame's first place, and the full-screen client area, from what the
-// host says of the screen and of a frame's decorations: whatever the window
-// manager does with a maximised frame's borders, the first client is the
-// full-screen client area, and its window lies inside the work area.
+// host says of the screen, its work area, the menu bar and a frame's
+// decorations: wherever the panels are and whatever the window manager does
+// with a maximised frame's borders, the first client is the full-screen
+// client area, and its window lies inside the work area.
 #include <gtest/gtest.h>
 
 #include "pm/headless.h"
@@ -27,10 +28,18 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+constexpr LONG kCxScreen = 1920;
+constexpr LONG kCyScreen = 1080;
+
 struct Case {
     const char* name;
+    // The work area, from the screen's top-left corner: what the panels at
+    // the right and below leave of the screen.
+    LONG cxWork;
+    LONG cyWork;
     LONG cyTitle;
     LONG border;
+    LONG cyMenu;
     pm::headless::Place place;
 };
 
@@ -40,12 +49,13 @@
 {
     const Case c = GetParam();
     pm::headless::Display d;
-    d.cxScreen = d.cxWork = 1920;
-    d.cyScreen = 1080;
-    d.cyWork = 1040;  // a panel below
+    d.cxScreen = kCxScreen;
+    d.cyScreen = kCyScreen;
+    d.cxWork = c.cxWork;
+    d.cyWork = c.cyWork;
     d.cyTitle = c.cyTitle;
     d.border = c.border;
-    d.cyMenu = 19;
+    d.cyMenu = c.cyMenu;
     pm::headless::configure(d);
 
     const HAB hab = WinInitialize(0);
@@ -53,6 +63,8 @@
     ASSERT_TRUE(WinRegisterClass(hab, "Sized", SizeWndProc, CS_SIZEREDRAW, 0));
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION;
     HWND client = 0;
+    // The size an earlier case's client was given must not pass for this one's.
+    cxSized = cySized = -1;
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Sized", nullptr, 0, 0, 1, &client);
     ASSERT_NE(frame, 0u);
 
@@ -61,9 +73,18 @@
     EXPECT_EQ(p.y, c.place.y);
     EXPECT_EQ(p.cx, c.place.cx);
     EXPECT_EQ(p.cy, c.place.cy);
-    // The client has all of the full-screen client area below the menu bar.
+    // The window lies inside the work area, with room for its title bar.
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, c.cyTitle);
+    EXPECT_LE(p.x + p.cx, c.cxWork);
+    EXPECT_LE(p.y + p.cy, c.cyWork);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN), c.place.cx);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN), c.place.cy);
+    // Panels take from the work area, not from the screen.
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), kCxScreen);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), kCyScreen);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), c.cyMenu);
+    // The client has all of the full-screen client area below the menu bar.
     EXPECT_EQ(cxSized, WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN));
     EXPECT_EQ(cySized, WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN) - WinQuerySysValue(HWND_DESKTOP, SV_CYMENU));
 
@@ -75,13 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Decorations, FirstPlace,
     ::testing::Values(
+        // Name; work area; title bar, border, menu bar; first place.
         // Nothing decorates a window: it is the whole work area.
-        Case{"None", 0, 0, {0, 0, 1920, 1040}},
+        Case{"None", 1920, 1040, 0, 0, 19, {0, 0, 1920, 1040}},
         // A title bar, maximised or not: centred with it, it fills the work area.
-        Case{"TitleBar", 19, 0, {0, 19, 1920, 1021}},
+        Case{"TitleBar", 1920, 1040, 19, 0, 19, {0, 19, 1920, 1021}},
         // Borders that a maximised frame loses: the window stands where a
         // maximised one's does, and the borders reach past the work area.
-        Case{"TitleBarAndBorders", 19, 4, {0, 19, 1920, 1021}}),
+        Case{"TitleBarAndBorders", 1920, 1040, 19, 4, 19, {0, 19, 1920, 1021}},
+        // No panel: the work area is the whole screen.
+        Case{"NoPanel", 1920, 1080, 19, 4, 19, {0, 19, 1920, 1061}},
+        // A panel at the right: the width is the work area's, not the screen's.
+        Case{"PanelAtTheRight", 1856, 1080, 0, 0, 19, {0, 0, 1856, 1080}},
+        Case{"PanelsAtTheRightAndBelow", 1856, 1040, 19, 4, 19, {0, 19, 1856, 1021}},
+        // A taller menu bar takes from the client, not from the window.
+        Case{"TallMenuBar", 1920, 1040, 19, 4, 31, {0, 19, 1920, 1021}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
